A range test such as 1<x<5 cannot be written today. Two or more relation signs standing directly between the same brackets make the relation step refuse the text, and a condition holding them fails too. People write ranges this way in ordinary mathematics, so the refusal is a surprise.

Such a chain should hold when every neighbouring pair of operands satisfies the sign between them, with different signs allowed in one chain. An operand in the middle must have one value for both of its comparisons, even when it is random. Single relations must keep giving the results they give now.

Both steps that deal with relations are built on one assumption: a relation sign has one operand on its left and one on its right, and the brackets round it hold nothing else. `EvaluateCondition` looks for the first sign in `kRelations` order, calls `EvaluateRelationSides` and applies `Holds` to the two values. `ReplaceRelations` does the same in a loop and writes "1" or "0" over the brackets and everything between them.

The cause of the refusal is in how `EvaluateRelationSides` cuts its operands. It walks left from the sign to the enclosing "(" and right to the enclosing ")", and takes everything on each side as an operand. With a second sign between the same brackets, that sign ends up inside one of the operands. `EvaluateOperand` passes this text to `EvaluateExpression`, which presumably has no reading for relation signs, as turning them into digits is the job of the relation step. The operand fails, and the whole relation fails with it.

Take "(1<3<5)". The first "<" is at position 3, the opening bracket is at 1 and the closing one at 7. The left operand is "1" and the right operand is "3<5", which cannot be evaluated, so `sides.failed` is set and `ReplaceRelations` returns false. What I want is for the text to be cut at positions 3, 5 and 7, giving 1, 3 and 5. Then 1<3 and 3<5 both hold and the bracketed text becomes "1". With "(1<7<5)" the first pair holds but 7<5 does not, so the result is "0", where today it is also a refusal.

The cheapest idea is to keep `EvaluateRelationSides` as the only worker and feed it each neighbouring pair wrapped in its own brackets. I reject that because every middle operand would be evaluated twice. `EvalContext` carries a random generator, so a random middle operand could be 0.2 for the left comparison and 0.9 for the right one, and the answer would describe no single number. Evaluating each operand once and carrying its value to the next comparison avoids this.

Rewriting the text, so that 1<x<5 becomes a product of two bracketed relations, has the same double evaluation. It also suits a condition badly, because `EvaluateCondition` reports the brackets of a single relation, and a product has two separate pairs. A chain stays inside one pair of brackets, so the reported `open` and `close` keep their meaning.

So I add a function, `EvaluateChain`, that takes the text and the position of any sign, finds the enclosing brackets and walks from the opening one to the closing one. `OperandEnd` gives the position where an operand stops, which is either the next sign outside the operand's own brackets or the closing bracket. The function returns a `ConditionResult`, which already has exactly the fields needed: the truth, the two bracket positions and a failure flag. Both callers can then use the same result, and the header needs no new type.

A single relation is simply a chain with two operands, and I want it to go through the same path instead of a special case. The bracket search is the same, the operands are the same substrings, and the left one is still evaluated before the right one. A missing bracket is still detected before any operand is evaluated, so a relation that lacks one draws no random number. An absent operand, as in "(<3)", gives an empty substring, which `EvaluateExpression` fails by its contract.

`EvaluateRelationSides` is declared in the header, so it must stay and behave as it does. After this change the two steps in this file no longer call it, but I do not want it to keep a private copy of the bracket search and the rounding rules. The search moves into `BracketsRound`, which starts just after the first character of the sign instead of after the whole sign. That makes no difference, because no relation sign contains a bracket. The rounding to `kRelationWidth` moves into `EvaluateOperand`, so every operand is rounded as soon as it succeeds.

The zero rule needs more care. Today, when one side is exactly zero and the other is smaller in magnitude than `kNearZero`, the other side is set to zero, which makes sin(360) = 0 hold in degrees. In a chain this rule belongs to a pair and not to an operand. If a middle value of 1E-12 were flattened because its left neighbour is zero, its comparison with 1E-11 on the right would be affected as well. `Holds` takes its values by copy, so calling `DropNoise` there adjusts only the pair being compared, and the carried value stays as it was rounded.

Recognising a sign at a given position depends on trying the two-character signs before their one-character parts, otherwise "<=" would be read as "<" followed by a stray "=". `kRelations` probably has that order already, since the present searches need it too, and `RelationAt` goes through the same array. Misspelt signs stay refused: in "(3=<4)" the cut gives "=" and then "<" with nothing between them, and the empty middle operand fails.

I evaluate every operand even when an earlier pair is already false. Stopping early would make "(5<1<1/0)" give "0", while "(5<1/0)" is refused because its right operand fails. A faulty operand should make the relation fail regardless of what stands before it, so `EvaluateChain` only records that a pair does not hold and continues to the closing bracket.

Relations in inner brackets keep their present behaviour. `OperandEnd` counts brackets, so a sign inside an operand's own brackets does not split the outer chain. In "((1<2)<3)" the first "<" belongs to the inner pair, which becomes "1" before the outer relation is examined. In "(1<(2<3))" the first sign is the outer one, its right operand still holds a relation, and the text is refused as it is today.

In `ReplaceRelations` the outer loop runs over signs and the inner one repeats until the current sign is gone. A chain with mixed signs, such as "(1<=3<5)", is found through "<=" and replaced as a whole, so the later search for "<" has nothing left to find there. Each replacement still shortens the text, because at least one sign, two operands and two brackets become one character. The loop therefore still ends, though its comment should speak of a chain.

Tests should pin down "1<3<5" and "1<7<5" through `ReplaceRelations`, a mixed chain such as "1<=3<5", and a chain whose last operand fails after an earlier pair is false. `EvaluateCondition` should get a chain too, with its bracket positions checked: 1 and 7 for "1<3<5" once its own brackets are added. A random middle operand is best checked by comparing the generator's state after the chain with its state after one plain evaluation of that operand. The present cases for single relations, including the one close to zero, should pass as they are.

@@ -18,7 +18,18 @@
 constexpr int kRelationWidth = kWidth10Digits;
 constexpr Real kNearZero = 1E-10L;
 
+// A side that is zero but for noise counts as zero when the other side is exactly zero:
+// sin(360) = 0 holds in degrees.
+void DropNoise(Real& left, Real& right) {
+  if (left == 0 && std::fabs(right) < kNearZero) {
+    right = 0;
+  } else if (right == 0 && std::fabs(left) < kNearZero) {
+    left = 0;
+  }
+}
+
 bool Holds(std::string_view op, Real left, Real right) {
+  DropNoise(left, right);
   if (op == "<=") return left <= right;
   if (op == ">=") return left >= right;
   if (op == "<>") return left != right;
@@ -31,7 +42,9 @@
   int error_position = 0;
   bool failed = false;
   EvaluateExpression(operand, value, error_position, failed, context);
-  return !failed && error_position == 0;
+  if (failed || error_position != 0) return false;
+  RoundTripNumber(value, kRelationWidth);
+  return true;
 }
 
 // 1-based position of the first occurrence, 0 when there is none (or nothing to look for).
@@ -39,6 +52,81 @@
   if (word.empty()) return 0;
   const size_t p = text.find(word);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// 1-based positions of a pair of brackets, 0 for one that is missing.
+struct Brackets {
+  int open = 0;
+  int close = 0;
+};
+
+// The brackets that enclose the relation sign at 1-based position `r`.
+Brackets BracketsRound(const std::string& text, int r) {
+  const int length = static_cast<int>(text.size());
+  Brackets found;
+  int depth = 0;
+  for (int i = r - 1; i >= 1 && found.open == 0; --i) {
+    depth += (text[i - 1] == '(') - (text[i - 1] == ')');
+    if (depth == 1) found.open = i;
+  }
+  depth = 0;
+  for (int i = r + 1; i <= length && found.close == 0; ++i) {
+    depth += (text[i - 1] == ')') - (text[i - 1] == '(');
+    if (depth == 1) found.close = i;
+  }
+  return found;
+}
+
+// The relation sign that starts at 1-based position `p`, empty when none does.
+std::string_view RelationAt(const std::string& text, int p) {
+  for (std::string_view op : kRelations) {
+    if (text.compare(p - 1, op.size(), op) == 0) return op;
+  }
+  return {};
+}
+
+// Where the operand from `start` ends: at the next relation sign outside its own brackets, or
+// else at `close`.
+int OperandEnd(const std::string& text, int start, int close) {
+  int i = start;
+  for (int depth = 0; i < close; ++i) {
+    if (depth == 0 && !RelationAt(text, i).empty()) break;
+    depth += (text[i - 1] == '(') - (text[i - 1] == ')');
+  }
+  return i;
+}
+
+// The relation with a sign at 1-based position `r`, and every further sign directly between the
+// same brackets: 1<x<5 holds when 1<x and x<5 do. Each operand is evaluated once, so that a
+// random one has the same value towards both neighbours.
+ConditionResult EvaluateChain(const std::string& text, int r, const EvalContext& context) {
+  ConditionResult result;
+  const Brackets around = BracketsRound(text, r);
+  if (around.open == 0 || around.close == 0) {
+    result.failed = true;
+    return result;
+  }
+  bool holds = true;
+  Real left = 0;
+  std::string_view op;  // the sign after `left`; empty before the first operand
+  int start = around.open + 1;
+  while (true) {
+    const int end = OperandEnd(text, start, around.close);
+    Real right = 0;
+    if (!EvaluateOperand(text.substr(start - 1, end - start), right, context)) {
+      result.failed = true;
+      return result;
+    }
+    if (!op.empty() && !Holds(op, left, right)) holds = false;
+    if (end == around.close) break;
+    op = RelationAt(text, end);
+    left = right;
+    start = end + static_cast<int>(op.size());
+  }
+  result.value = holds;
+  result.open = around.open;
+  result.close = around.close;
+  return result;
 }
 
 }  // namespace
@@ -53,60 +141,26 @@
     sides.failed = true;
     return sides;
   }
-  // The "(" that encloses the left operand.
-  int a = 0;
-  for (int i = r - 1, depth = 0; i >= 1; --i) {
-    if (text[i - 1] == '(') ++depth;
-    if (text[i - 1] == ')') --depth;
-    if (depth == 1) {
-      a = i;
-      break;
-    }
-  }
-  // The ")" that closes the right operand.
-  int b = 0;
-  for (int i = e + 1, depth = 0; i <= length; ++i) {
-    if (text[i - 1] == ')') ++depth;
-    if (text[i - 1] == '(') --depth;
-    if (depth == 1) {
-      b = i;
-      break;
-    }
-  }
+  // The "(" that encloses the left operand and the ")" that closes the right one.
+  const auto [a, b] = BracketsRound(text, r);
   if (a == 0 || b == 0 || !EvaluateOperand(text.substr(a, r - a - 1), sides.left, context) ||
       !EvaluateOperand(text.substr(e, b - e - 1), sides.right, context)) {
     sides.failed = true;
     return sides;
   }
-  RoundTripNumber(sides.left, kRelationWidth);
-  RoundTripNumber(sides.right, kRelationWidth);
-  // A side that is zero but for noise counts as zero when the other side is exactly zero:
-  // sin(360) = 0 holds in degrees.
-  if (sides.left == 0 && std::fabs(sides.right) < kNearZero) {
-    sides.right = 0;
-  } else if (sides.right == 0 && std::fabs(sides.left) < kNearZero) {
-    sides.left = 0;
-  }
+  DropNoise(sides.left, sides.right);
   sides.open = a;
   sides.close = b;
   return sides;
 }
 
 ConditionResult EvaluateCondition(const std::string& condition, const EvalContext& context) {
-  ConditionResult result;
   const std::string t = "(" + condition + ")";
   for (std::string_view op : kRelations) {
     const int p = Find(t, op);
-    if (p == 0) continue;
-    const RelationSides sides = EvaluateRelationSides(t, p, std::string(op), context);
-    result.failed = sides.failed;
-    if (!sides.failed) {
-      result.value = Holds(op, sides.left, sides.right);
-      result.open = sides.open;
-      result.close = sides.close;
-    }
-    return result;
-  }
+    if (p != 0) return EvaluateChain(t, p, context);
+  }
+  ConditionResult result;
   result.failed = true;
   return result;
 }
@@ -167,15 +221,14 @@
 bool ReplaceRelations(std::string& text, const EvalContext& context) {
   PrepareForRelations(text);
   if (!HoldsRelation(text)) return true;
-  for (std::string_view view : kRelations) {
-    const std::string op(view);
-    // Each replacement removes the relation with its bracketed operands, at least three
-    // characters, so the loop ends.
+  for (std::string_view op : kRelations) {
+    // Each replacement puts one character for a whole chain: its brackets, its operands and
+    // at least one sign. So the text gets shorter and the loop ends.
     for (int p = Find(text, op); p != 0; p = Find(text, op)) {
-      const RelationSides sides = EvaluateRelationSides(text, p, op, context);
-      if (sides.failed) return false;
-      const char truth = Holds(op, sides.left, sides.right) ? '1' : '0';
-      text.replace(sides.open - 1, sides.close - sides.open + 1, 1, truth);
+      const ConditionResult chain = EvaluateChain(text, p, context);
+      if (chain.failed) return false;
+      const char truth = chain.value ? '1' : '0';
+      text.replace(chain.open - 1, chain.close - chain.open + 1, 1, truth);
     }
   }
   return true;
